The Format Cells dialog accepts any text as its "tab". A text that differs from a page's name in case or surrounding blanks, such as "font", or that names no page at all, leaves the dialog without a page to edit. A tab should be recognised regardless of ASCII case and of blanks around it. Text that names no page should give the Number page, as a missing tab already does. This should hold when the dialog opens and also when its tab is changed while it is open. The dialog's tab should then read as the page's proper name.

open_format_cells takes the page from the "tab" member of its argument. Today it checks only that the member exists and is a string, and then copies the string into dialog.tab. The fallback to "Number" covers an argument that is not an object, an object without "tab" and a "tab" that is not a string. It does not cover a string that is no page name, and that string goes through as it is.

The damage shows in draw_page, which picks the page by comparing tab with literals such as "Number", "Alignment" and "Font". These are exact string comparisons with no final else. If none of them holds, no page function runs, nothing signals an error, and the user gets a dialog with nothing to edit. The tab strip probably marks no tab either, since it has to compare dialog.tab with the same names.

Take the argument {"tab": "font"}. Under the present lines dialog.tab becomes "font", the comparison with "Font" is false, and so are the others, so the page area stays empty. With the new behaviour dialog.tab becomes "Font" and the Font page is drawn. For {"tab": "Patterns"} the present lines store "Patterns" and again draw no page, whereas I want "Number" there. {"tab": "Font"} gives "Font" both before and after, and {"tab": 3} gives "Number" both before and after.

I want one function that turns any text into an entry of model::PAGES. It strips spaces, tabs and line breaks from both ends, compares without regard to ASCII case, and returns the first page when nothing matches. The File view's Page::parse already trims its text and ignores ASCII case, so a caller who writes page names loosely there can do the same here. model::PAGES[0] is "Number", so the existing default keeps its value and is simply taken from the list instead of being spelled out again.

Refusing the request is the other obvious option, since open_format_cells returns an optional Dialog. However, Dialog::open uses an empty result for an unknown kind of dialog, so a misspelt page would look like a dialog that does not exist. An alert would also be out of proportion: the dialog is perfectly usable on its first page, and a "tab" of the wrong type already falls back silently. I prefer to treat a wrong text in the same way as a wrong type.

Settling the name at opening is not enough. Dialog::tab is a public std::string, and the control channel or a test can probably assign it while the dialog is open. So format_cells also has to settle it on each frame, before tab_strip runs. The order matters: if the name were settled after the strip, the strip could still see the unrecognised text while the page below was already the right one. A click in the strip is not affected, because the strip stores names taken from PAGES.

Settling it on each frame alone would cure the drawing, but dialog.tab would hold the raw text between the opening and the first frame. Anything that reads the tab in that interval would see a page that does not exist. Doing it in both places costs one call each. The per-frame call is cheap too: it makes a few short comparisons and assigns a short string.

Some details need care. Text made up only of blanks, or empty text, has no first non-blank character, so that case has to return before substr is called with npos. The lengths must take part in the comparison, otherwise "Num" could pass for "Number"; the four-iterator form of std::equal takes care of that. I write the ASCII lower-casing out by hand, because std::tolower follows the process locale and is unsafe on negative char values. The returned view refers to the PAGES literals and never to the input, so assigning the result for dialog.tab back to dialog.tab is safe.

Reading the argument also deserves to be separate. The present code compares against end() even for an argument that is not an object, and it needs a comment to explain why that works. Early returns for a non-object and for a missing or non-string "tab" say the same thing directly, and they leave a single line in open_format_cells. The outcome for those inputs stays "Number". The comparisons in draw_page can remain exact, with a comment saying what they rely on.

Tests should open the dialog with "font", " Border ", "Patterns", "" and a number as the tab, and expect "Font", "Border" and then "Number" three times. They should also open it with each name in PAGES and expect that name back. A further test should set dialog.tab to "fill" on an open dialog, draw one frame, and check that the tab reads "Fill" and that the Fill item in the strip is on. A prefix such as "Num" gives "Number" only through the fallback, so "Prot" is the better probe: it must give "Number" and not "Protection".

@@ -2,12 +2,15 @@
  * Draws the Format Cells dialog and opens it. On each frame format_cells reads the style from the
  * dialog's values, lets the page of the chosen tab edit it, and writes it back before the buttons
  * are drawn, so that OK sends the edits of that same frame. open_format_cells fills those values
- * beforehand from the style that the "cell.get" command returns.
+ * beforehand from the style that the "cell.get" command returns. Both settle the dialog's tab to
+ * the name of a page, because the text it is given may name none.
  */
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/format_cells_pages.h"
@@ -24,6 +27,35 @@
 namespace model = format_cells_model;
 namespace pages = format_cells_pages;
 using nlohmann::json;
+
+// The page that `text` names, spelled as in PAGES. Blanks around the name and the case of ASCII
+// letters do not count, as for the pages of the File view. Text that names no page gives the first
+// page, so that the dialog always has a page to draw. The result never points into `text`.
+std::string_view page_for(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return model::PAGES[0];
+    const std::string_view name = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+
+    // Written out because std::tolower depends on the process locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (std::string_view page : model::PAGES) {
+        if (std::equal(page.begin(), page.end(), name.begin(), name.end(), same)) return page;
+    }
+    return model::PAGES[0];
+}
+
+// The page that the argument of open_format_cells asks for with its "tab". An argument that is
+// not an object, one without "tab" and one whose "tab" is not text ask for the first page.
+std::string_view asked_page(const json& argument) {
+    if (!argument.is_object()) return model::PAGES[0];
+    const auto tab = argument.find("tab");
+    if (tab == argument.end() || !tab->is_string()) return model::PAGES[0];
+    return page_for(tab->get_ref<const std::string&>());
+}
 
 void tab_strip(Dialog& dialog) {
     const i18n::Language language = i18n::current();
@@ -45,6 +77,7 @@
 
 void draw_page(const pages::Page& page, std::string_view tab, orlith_model::style::Style& style) {
     ImGui::PushID(tab.data(), tab.data() + tab.size());
+    // These comparisons are exact: format_cells has already given the tab its spelling in PAGES.
     if (tab == "Number") pages::number(page, style);
     if (tab == "Alignment") pages::alignment(page, style.align);
     if (tab == "Font") pages::font(page, style.font);
@@ -57,6 +90,9 @@
 }  // namespace
 
 void format_cells(SheetApp& app, gui::Surface ui, Dialog& dialog, Flags& flags, bool enter) {
+    // The tab is a plain text that may have been set from outside since the last frame. It is
+    // settled before the strip is drawn, so that the strip marks the page that is drawn below it.
+    dialog.tab = page_for(dialog.tab);
     tab_strip(dialog);
     ImGui::Separator();
     orlith_model::style::Style style = model::read_style(dialog.values);
@@ -88,10 +124,7 @@
 
 std::optional<Dialog> open_format_cells(SheetApp& app, const json& argument) {
     Dialog dialog = Dialog::custom("formatCells", "Format Cells", json::object());
-    // A non-object argument gives end() here, the same as an object without "tab", so one test
-    // below covers both.
-    const auto tab = argument.is_object() ? argument.find("tab") : argument.end();
-    dialog.tab = tab != argument.end() && tab->is_string() ? tab->get<std::string>() : std::string("Number");
+    dialog.tab = asked_page(argument);
     // With no document (or no cell) the dialog starts from the default style.
     // Only the style is read, which no calculation changes: the window does not wait for one.
     const auto wait = std::exchange(app.session.answer_wait, std::chrono::milliseconds::zero());
